When a particle dies in `update`, the living ones behind it are shifted down one record at a time, with a test on each. In a steadily fed pool the oldest particles normally die first, so one death usually shifts nearly the whole pool, on a path that runs for each emitter as a scene plays. Please rework emission and removal so that living neighbours move together. The rule for a full or released pool is also written out twice; it should stand in one place. Particle order, counts, emission times and the N - 1 limit must stay exactly as they are.

`update` does two jobs inline. It emits a particle at `emitPosition` when one is due, and then it compacts the array by dropping every record whose `deathTime` is at or before `t`. The compaction is a correct single pass that keeps the living in order. Its weakness is how it moves them: once one dead record has been skipped, `kept` differs from `i` for the rest of the loop, so each later survivor is tested and assigned on its own.

That is the normal case for these pools, not a rare one. Each particle gets `deathTime = t + system.lifetime`, so with an unchanged lifetime and a clock that moves forward, the dead sit at the front and all the survivors form one run behind them. One death at the front therefore shifts everything else by one record. The emitter drawing code calls `update` on its pools, so this cost probably recurs on most frames once a pool has reached its steady state.

I want to treat that run as a unit. A new static helper, `removeDead`, finds the first dead record with `std::find_if`. It then alternates between skipping dead records and finding the end of the next living run, and it moves each run with one `std::copy`. The return value of `std::copy` is the next free position, so no separate index is needed. The destination always lies before the start of the run, which is the overlap that `std::copy` allows. `Particle` holds only a `Vec3` and two floats, so it is trivially copyable, and common standard libraries turn such a copy into a single `memmove`. A `static_assert` records that assumption, because a later member with its own copy logic would silently take the benefit away.

`std::remove_if` would be shorter, and it also preserves order. However, it still assigns survivors one by one, so it would only restate the present loop. Stopping at the first living particle would be faster still, but it relies on the array being sorted by `deathTime`. `lifetime` and `particles` are public members, so this code cannot guarantee that order. A ring buffer would avoid the shift altogether, but the drawing code indexes `particles` directly from zero, so the layout has to stay as it is.

Take five particles with death times 1, 3, 4, 5 and 6, and let `t` be 2. The present loop skips the first and then makes four separate assignments, which leaves `count` at 4. The new code finds the first record dead, finds one living run of four and copies it once to the start, and `count` is again 4. With death times 1, 3, 1.5 and 4 at the same `t`, the present loop keeps 3 and 4 in that order. The new code makes two copies of one record each and ends with the same two particles.

The second example also shows the limit of the gain. When living and dead alternate, each run is one record long and the new code has no advantage; the extra calls may even cost a little. I accept that, because a pool with a constant lifetime does not produce that pattern. When nothing has died, the first search reaches the end, no record is written and `count` keeps its value. The comparison is still `deathTime <= t`, so a particle that dies exactly at `t` is removed as before.

On the emission side, `emitAt` tests `count + 1 >= capacity` while `update` tests the opposite, `count + 1 < capacity`, and `appendParticle` trusts both callers to have checked. I move the test, together with the null check on `particles`, into `appendParticle` and let it return whether it stored anything. `emitAt` then becomes a single call. The function can also take a `Vec3`, which saves unpacking `emitPosition` into three arguments.

The return value matters in `update`, because `lastEmitTime` may only advance when a particle was really stored. Suppose the capacity is 4, `count` is 3, `rate` is 10 and half a second has passed. The product is 5, so a particle is due, but 3 + 1 is not below 4. Today nothing is emitted and `lastEmitTime` stays put, so the pool emits on the first later update that finds room. With the new code `appendParticle` returns false and `lastEmitTime` is likewise left alone. Emission also still comes before removal, so a pool that is full at the start of an update does not emit in that same update.

Tests should pin down results, not the way records are moved. Useful cases are deaths at the front, in the middle and at the end, an alternating pattern, a pool where all are dead and one where none are, each checked for `count` and for the order of the survivors. One more case should fill a pool, call `update` when a particle is due, and check that `lastEmitTime` has not moved.

@@ -3,6 +3,7 @@
 #include "particles/Particles.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "media/Textures.h"
 #include "platform/Platform.h"
@@ -34,22 +35,40 @@
     count = 0;
 }
 
-// Appends one particle born at t; the last record is never used, so a pool
-// of capacity N holds at most N - 1 particles.
-static void appendParticle(ParticleSystem& system, double x, double y, double z, float t) {
+// Appends one particle born at t. A released or full pool stays as it is and
+// the result is false. The last record is never used, so a pool of capacity N
+// holds at most N - 1 particles.
+static bool appendParticle(ParticleSystem& system, const Vec3& position, float t) {
+    if (system.particles == nullptr || system.count + 1 >= system.capacity) return false;
     Particle& p = system.particles[system.count];
-    p.position.x = x;
-    p.position.y = y;
-    p.position.z = z;
+    p.position = position;
     p.birthTime = t;
     p.deathTime = t + system.lifetime;
     system.count += 1;
+    return true;
+}
+
+// Lets std::copy move a run of particles as one block.
+static_assert(std::is_trivially_copyable<Particle>::value, "runs of particles move as blocks of memory");
+
+// Removes the particles dead at t in one pass, keeping the order of the
+// living: the same result as removeAt on each. Living neighbours move down
+// together, one copy per run; those before the first death stay in place.
+static void removeDead(ParticleSystem& system, float t) {
+    const auto isDead = [t](const Particle& p) { return p.deathTime <= t; };
+    Particle* const end = system.particles + system.count;
+    Particle* kept = std::find_if(system.particles, end, isDead);
+    Particle* next = kept;
+    while (next != end) {
+        Particle* const run = std::find_if_not(next, end, isDead);
+        next = std::find_if(run, end, isDead);
+        kept = std::copy(run, next, kept);
+    }
+    system.count = static_cast<int>(kept - system.particles);
 }
 
 void ParticleSystem::emitAt(double x, double y, double z) {
-    const float t = tickSeconds();
-    if (particles == nullptr || count + 1 >= capacity) return;
-    appendParticle(*this, x, y, z, t);
+    appendParticle(*this, Vec3{x, y, z}, tickSeconds());
 }
 
 void ParticleSystem::update() {
@@ -58,19 +77,10 @@
     if (particles == nullptr) return;
     // The whole part of (t - last) * rate is at least 1 exactly when the
     // product is; comparing the float avoids an out-of-range conversion.
-    if ((t - lastEmitTime) * static_cast<float>(rate) >= 1.0f && count + 1 < capacity) {
-        appendParticle(*this, emitPosition.x, emitPosition.y, emitPosition.z, t);
-        lastEmitTime = t;
-    }
-    // Remove the dead in one pass, keeping the order of the living: the same
-    // result as removeAt on each, without shifting the tail once per death.
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        if (particles[i].deathTime <= t) continue;
-        if (kept != i) particles[kept] = particles[i];
-        ++kept;
-    }
-    count = kept;
+    const bool due = (t - lastEmitTime) * static_cast<float>(rate) >= 1.0f;
+    // A full pool keeps its last emission time, so it emits once it has room.
+    if (due && appendParticle(*this, emitPosition, t)) lastEmitTime = t;
+    removeDead(*this, t);
 }
 
 void ParticleSystem::removeAt(int i) {
